Texture and sky baking spends much of its noise time on repeated work. A gradient sample wraps and hashes all three coordinates again for each of its eight corners, and it evaluates the upper four even when z is a whole number and they carry no weight. The cellular search likewise wraps both coordinates and takes a square root for each cell it visits. Please rework both so that this repetition goes away. Generated assets must not change: the values, the tiling and the public interface have to stay as they are.

The cost sits in the innermost loops. `gradient` runs its corner loop eight times, and each pass calls `latticeHash` with three `wrap` calls, one for each axis. That makes 24 wraps and 24 coordinate multiplications per sample. The eight corners only ever combine two x values, two y values and two z values, so six wraps and six multiplications hold all the information. When a period is set, a wrap probably costs an integer remainder, which is slow compared with the arithmetic around it.

The multiplier on top of this is large. The header says that `fbm` sums octaves of gradient noise, so every octave pays the full price of a sample. Rock textures ask for six octaves, sky gas asks for six as well, and the results are evaluated across whole images. Small savings inside one sample therefore carry through everything these tools generate.

The structure of `latticeHash` makes the sharing possible. It folds the 64-bit seed to 32 bits, XORs in each coordinate multiplied by its own constant, and only then runs the mixing steps. Up to that point the axes do not interact. I can compute one term per axis and lattice plane, XOR the terms for each corner and run the unchanged mixing on the result. XOR is associative and commutative, so the mixer receives exactly the same 32-bit value as before.

I therefore split the hash into `foldSeed`, `axisTerm` and `mixHash`, with the three multipliers as named constants. `axisTerm` wraps the coordinate itself, so no caller can forget to wrap before hashing. The mixing lines stay untouched, because changing any of them would reshuffle every gradient and feature point and so alter every generated asset.

For gradient noise, an `AxisCell` holds what one axis contributes: two hash terms, two offsets and the fade weight. `makeAxis` fills it from the coordinate, the period and the multiplier. The offsets are `f` and `f - 1.0f`, which match the present `fx - dx` for `dx` equal to 0 and 1. The dot product keeps its order of multiplications and additions, so rounding has no new reason to differ.

The second saving concerns z. Many texture calls pass 0.0f or 3.0f as z, and doubling the frequency for each octave keeps a whole number whole. The fraction is then 0, `fade` returns 0, and `lerp(a, b, w)` reduces to `a`. The four corners behind `b` are computed and then multiplied by zero. I stop the corner loop after four passes in that case and return `a` before `b` is formed.

I test the blend weight rather than the fraction. The weight is what multiplies `b - a`, so a zero weight is precisely the condition under which the upper plane cannot matter. This also covers a fraction so small that its cube underflows. The one possible difference is the sign of a zero result: if `a` is negative zero, the present addition can turn it into positive zero. The two compare equal, and I accept that.

I considered the same shortcut for x and y, but I leave it out. Image coordinates rarely land on lattice planes across a whole picture, whereas a constant whole z does so for every pixel. Extra branches on x and y would be paid for by every sample and would rarely help. A separate two-dimensional noise function would be another route, but it would need a new declaration and changes in every caller for the same values.

Take `gradient` at x = 3.5 and z = 0 with `px` equal to 4. Today the x corners are wrapped to 3 and 0 four times each, and eight hashes are mixed. With the new lines the same 3 and 0 are produced once, and four hashes are mixed with six wraps in total. At x = -0.5 the floor is -1, which wraps to 3, and the next plane is 0. Both positions have a fraction of 0.5, so the tile still closes.

Over four octaves at whole z, that is 16 mixed hashes and 24 wraps instead of 32 and 96. The crack pattern on the rocks uses z = 4.7, where the weight is not zero. It still evaluates eight corners and gains only from the shared axis terms, which is the right outcome because both planes contribute there.

The cellular search has the same repetition. It visits a 5x5 block, so it makes 25 hashes from 50 wraps of x and y, although only five columns and five rows exist. I compute the five column terms before the loops and one row term at the start of each row. The altered seed and the fixed z value of 7 go into a single starting value. Period 0 means no tiling, so 7 enters the hash just as it does now.

It also takes 25 square roots, although the loop only needs an ordering. Squared distances sort the same way, so I compare those and take the roots of `f1` and `f2` once after the loops. Two squares could round to the same root, but the two smallest squares still yield the two smallest roots. For squared distances 0.25 and 1.0 the outputs are 0.5 and 1.0 either way. The starting value becomes 1e18f, the square of the present 1e9f, and the finite distances of the block replace it.

I keep the full 5x5 block and do not skip distant cells. Skipping could save some hashes, but it needs a distance bound that survives float rounding, and the visiting order would have to change to make it useful. That is a separate question. The comments that mention eight evaluations, `z0` and the wrapping order need new wording, because the code they describe moves or changes.

A test should compare the new results with values recorded from the present code, using float equality so that the two zeros match. It should include negative coordinates, whole and fractional z, no period, a period on one axis only, and seeds with bits set in the upper half. For `cellular` it should check both distances across a cell border. Positions one period apart should also agree, using coordinates that floats represent exactly.

@@ -1,8 +1,9 @@
 /*
  * Gives every integer lattice point a hash of the seed and its wrapped coordinates. Gradient noise
- * blends dot products from the eight corners of a cell, fbm and ridged sum octaves of it, and
+ * blends dot products from up to eight corners of a cell, fbm and ridged sum octaves of it, and
  * cellular places one feature point per cell. Tiling comes from wrapping coordinates before
- * hashing, since points a period apart then share a hash.
+ * hashing, since points a period apart then share a hash. Each axis has its own term in the hash,
+ * so a sample computes that term once for all the lattice points that share the coordinate.
  */
 #include "Noise.h"
 
@@ -19,13 +20,23 @@
     return v < 0 ? v + period : v;
 }
 
-// A cheap lattice hash: noise evaluates it eight times per octave and pixel.
-std::uint32_t latticeHash(std::uint64_t seed, int x, int y, int z)
+// The lattice hash XORs the folded seed with one term per axis, then mixes the result. The axes
+// only meet in the mixing, so lattice points with an equal coordinate can share its term.
+const std::uint32_t kFactorX = 0x8da6b343u, kFactorY = 0xd8163841u, kFactorZ = 0xcb1ab31fu;
+
+std::uint32_t foldSeed(std::uint64_t seed)
 {
-    std::uint32_t h = static_cast<std::uint32_t>(seed) ^ static_cast<std::uint32_t>(seed >> 32);
-    h ^= static_cast<std::uint32_t>(x) * 0x8da6b343u;
-    h ^= static_cast<std::uint32_t>(y) * 0xd8163841u;
-    h ^= static_cast<std::uint32_t>(z) * 0xcb1ab31fu;
+    return static_cast<std::uint32_t>(seed) ^ static_cast<std::uint32_t>(seed >> 32);
+}
+
+std::uint32_t axisTerm(int v, int period, std::uint32_t factor)
+{
+    return static_cast<std::uint32_t>(wrap(v, period)) * factor;
+}
+
+// Kept cheap: gradient noise evaluates it up to eight times per octave and pixel.
+std::uint32_t mixHash(std::uint32_t h)
+{
     h = (h ^ (h >> 16)) * 0x7feb352du;
     h = (h ^ (h >> 15)) * 0x846ca68bu;
     return h ^ (h >> 16);
@@ -37,6 +48,24 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// One axis of a gradient sample: hash term and offset for the lower [0] and upper [1] lattice
+// plane, and the weight of the upper one.
+struct AxisCell {
+    std::uint32_t term[2];
+    float offset[2];
+    float blend;
+};
+
+AxisCell makeAxis(float v, int period, std::uint32_t factor)
+{
+    const int cell = static_cast<int>(std::floor(v));
+    const float f = v - cell;
+    // The 1 is added before wrapping: with period 4 and v = 3.5, the planes are 3 and 0, the same
+    // as at v = -0.5.
+    return {{axisTerm(cell, period, factor), axisTerm(cell + 1, period, factor)},
+            {f, f - 1.0f}, fade(f)};
+}
+
 // Twelve edge directions of a cube, as in classic gradient noise.
 const float kGradients[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
                                  {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
@@ -45,25 +74,27 @@
 
 float Noise::gradient(float x, float y, float z, int px, int py, int pz) const
 {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const int z0 = static_cast<int>(std::floor(z));
-    const float fx = x - x0, fy = y - y0, fz = z - z0;
+    const AxisCell ax = makeAxis(x, px, kFactorX);
+    const AxisCell ay = makeAxis(y, py, kFactorY);
+    const AxisCell az = makeAxis(z, pz, kFactorZ);
+    const std::uint32_t seed = foldSeed(mSeed);
+    // At a whole z the upper z plane has weight 0, so its four corners are left out. Flat textures
+    // sampled at such a z gain from this in every octave.
+    const int corners = az.blend == 0.0f ? 4 : 8;
     float corner[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the x, y and z corner, so corners 0 to 3 lie at z0 and corners
-        // 4 to 7 at z0 + 1.
+    for (int i = 0; i < corners; ++i) {
+        // Bits 0, 1 and 2 of i pick the x, y and z corner, so corners 0 to 3 lie on the lower z
+        // plane and corners 4 to 7 on the upper one.
         const int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
-        // The offset is added before wrapping: with px = 4 and x = 3.5, the corners are 3 and 0,
-        // the same as at x = -0.5.
-        const auto h = latticeHash(mSeed, wrap(x0 + dx, px), wrap(y0 + dy, py), wrap(z0 + dz, pz));
+        const auto h = mixHash(seed ^ ax.term[dx] ^ ay.term[dy] ^ az.term[dz]);
         const float* g = kGradients[h % 12];
         // Dot product of the corner's gradient with the offset from that corner, so the result is
         // 0 at each lattice point.
-        corner[i] = g[0] * (fx - dx) + g[1] * (fy - dy) + g[2] * (fz - dz);
+        corner[i] = g[0] * ax.offset[dx] + g[1] * ay.offset[dy] + g[2] * az.offset[dz];
     }
-    const float u = fade(fx), v = fade(fy), w = fade(fz);
+    const float u = ax.blend, v = ay.blend, w = az.blend;
     const float a = lerp(lerp(corner[0], corner[1], u), lerp(corner[2], corner[3], u), v);
+    if (corners == 4) return a;
     const float b = lerp(lerp(corner[4], corner[5], u), lerp(corner[6], corner[7], u), v);
     return lerp(a, b, w);
 }
@@ -105,21 +136,26 @@
 {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
-    f1 = f2 = 1e9f;
+    // The seed is altered and z fixed, so feature points differ from the gradient lattice.
+    const std::uint32_t seed = foldSeed(mSeed ^ 0x5bd1e995ULL) ^ axisTerm(7, 0, kFactorZ);
+    std::uint32_t columns[5];
+    for (int i = 0; i < 5; ++i) columns[i] = axisTerm(cx + i - 2, px, kFactorX);
+    // Both hold squared distances until the search is done.
+    f1 = f2 = 1e18f;
     // Feature points can sit anywhere in their cell, so the second nearest may be two cells away;
     // the search covers a 5x5 block.
     for (int dy = -2; dy <= 2; ++dy) {
+        const std::uint32_t row = seed ^ axisTerm(cy + dy, py, kFactorY);
         for (int dx = -2; dx <= 2; ++dx) {
             const int gx = cx + dx, gy = cy + dy;
-            // The seed is altered and z fixed, so feature points differ from the gradient lattice.
             // Only the hash uses wrapped cells: point offsets repeat with the period, while
             // distances use the true positions.
-            const auto h = latticeHash(mSeed ^ 0x5bd1e995ULL, wrap(gx, px), wrap(gy, py), 7);
+            const auto h = mixHash(row ^ columns[dx + 2]);
             // The low and high 16 bits give the point's offset inside its cell, each in [0, 1).
             const float ox = static_cast<float>((h & 0xffff) / 65536.0);
             const float oy = static_cast<float>(((h >> 16) & 0xffff) / 65536.0);
             const float ddx = gx + ox - x, ddy = gy + oy - y;
-            const float d = std::sqrt(ddx * ddx + ddy * ddy);
+            const float d = ddx * ddx + ddy * ddy;
             if (d < f1) {
                 f2 = f1;
                 f1 = d;
@@ -128,4 +164,6 @@
             }
         }
     }
+    f1 = std::sqrt(f1);
+    f2 = std::sqrt(f2);
 }
